The menu test chooses each of its check entries, the phase angle manager and the walls, just once. It therefore sees only the change away from the starting state, and an entry that cannot be switched back would go unnoticed. Have the test cover the way back as well.

The present test sends Ctrl+P to the drawing area once and expects `mnuDisplayAngleManager.Checked`, the `phase` action and the visibility of `phaseStrip()` to equal `!was`. It then opens the `barriers` menu once, presses Return on `walls`, and expects the core's flag and the action to equal `!wallsWere`. Both comparisons are relative to an earlier state, so a double flip is caught. However, each entry makes only one transition, and which transition that is depends on the state the program starts with. The opposite one is untested.

Suppose `was` is false and a faulty handler always sets the flag to true instead of inverting it. Under the present lines, the single Ctrl+P gives true, `!was` is true, and the test passes. Under the new lines, the first press is expected to give true and the second false. The faulty handler leaves true after the second press, so the check fails. If `was` is true, the expected values are false and then true, so both directions are covered without the test assuming a default.

I prefer a short loop over the two expected states to a second copy of the key presses and checks. Both rounds then make the same comparisons, and a mismatch prints the expected value, which tells the two rounds apart. Setting the flag directly from the test before a single press would also reach the other direction, but it would bypass the menu, and the second real choice is the very thing I want to exercise. For the walls, the whole sequence has to be inside the loop: choosing an entry closes the popup, so each round must open it again, wait until it is exposed and make `walls` the active action before pressing Return.

After two choices, both entries are back in their starting state, so the Ctrl+Z check that follows runs with the program's own settings for them. That check compares only the clock and its panel text, which probably do not depend on either entry. The program itself needs no change, because a check entry that inverts its state once per choice satisfies both rounds.

@@ -38,10 +38,14 @@
   MainWindow& w = window();
   QAction* phase = w.menuItem("mnuDisplayAngleManager");
   const bool was = app().ui.menu.mnuDisplayAngleManager.Checked;
-  QTest::keyClick(w.drawingArea(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(app().ui.menu.mnuDisplayAngleManager.Checked, !was);
-  EXPECT_EQ(phase->isChecked(), !was);
-  EXPECT_EQ(w.phaseStrip()->isVisible(), !was);
+  // Each check entry is chosen twice, so that switching it on and switching it off are both
+  // checked, in whichever order the default gives.
+  for (const bool expected : {!was, was}) {
+    QTest::keyClick(w.drawingArea(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(app().ui.menu.mnuDisplayAngleManager.Checked, expected);
+    EXPECT_EQ(phase->isChecked(), expected);
+    EXPECT_EQ(w.phaseStrip()->isVisible(), expected);
+  }
 
   // Chosen from its open menu, a check entry flips once too.
   QAction* walls = w.menuItem("mnuWalls");
@@ -50,13 +54,16 @@
   for (QAction* top : w.menuBar()->actions())
     if (top->text() == "&Barriers") barriers = top->menu();
   ASSERT_NE(barriers, nullptr);
-  barriers->popup(w.pos());
-  // The popup must be on the screen before it can take the Return key.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(barriers));
-  barriers->setActiveAction(walls);
-  QTest::keyClick(barriers, Qt::Key_Return);
-  EXPECT_EQ(app().ui.menu.mnuWalls.Checked, !wallsWere);
-  EXPECT_EQ(walls->isChecked(), !wallsWere);
+  for (const bool expected : {!wallsWere, wallsWere}) {
+    // The choice closes the menu, so each round opens it again.
+    barriers->popup(w.pos());
+    // The popup must be on the screen before it can take the Return key.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(barriers));
+    barriers->setActiveAction(walls);
+    QTest::keyClick(barriers, Qt::Key_Return);
+    EXPECT_EQ(app().ui.menu.mnuWalls.Checked, expected);
+    EXPECT_EQ(walls->isChecked(), expected);
+  }
 
   // A command entry by its shortcut: Ctrl+Z sets the clock to zero.
   Do([&] { app().run.AnimationTime = 2.5f; });
